The accessibility test for the main window only counts the named controls that a screen reader meets at each list position. A form that offers the wrong coefficient field in place of the right one still has the right count, and a wrong count gives no hint of which control is missing or extra. At the list positions it tries, the test should establish which coefficient fields are in the accessible tree, and a failure should say what was met. It should also cover returning from the power function to the parabola, where the z field must disappear again.

The walk over the accessible tree treats its two findings unequally. A control without a name is put into `nameless` through `describe(node)`, so a failure can say which one it is. A control with a name only increments the integer `named`, and its identity is lost at once. `namedControlsUnder` then returns that integer, and `EveryControlOfTheMainWindowHasAName` can compare nothing but totals.

A total is weak evidence here, because the point of the different list positions is that different coefficient fields are shown. Take position 1, the linear function y = b*x + c, where the expected count is 8. If the form wrongly showed z and hid b, the walk would still meet 8 named controls and the present check would pass. A screen reader user would then hear a field that the function does not use and miss one that it needs. With the identities kept, the count is still 8, but the check for b expects true and gets false, and the check for z expects false and gets true.

The failure message has the same root. If one button dropped out of the tree at position 0, the present check would report 8 against 9 and add only "at 0". Whoever reads that has to run the program under a debugger or an accessibility inspector to learn which control went missing. When the message also carries the list of controls met, the absent one can be found by reading it.

I therefore make `named` a `QStringList` filled with `describe(node)`, exactly as `nameless` already is. The alternative of a list of bare object names is tempting, but some controls, such as the edit part of the list, probably have no useful object name, and they would appear as blanks in the message. Collecting interface pointers would also work, but every message would then need a separate conversion to text. Using `describe` for both lists keeps `walk` symmetrical and needs no new helper.

To ask whether a given field was met, the test describes the field's own accessible interface and looks for that text in the list. Both sides come from the same function applied to the same widget, so they agree whenever the walk reached the field. Hidden fields are the other half of the check: `walk` returns early on an invisible node, so a hidden field must not be in the list. That is why all four fields are tested at every position in the table, and not just the ones expected to be shown.

The table gains a string with one letter per field expected: none for `kNoSelection`, "abc" for position 0, "bc" for position 1 and "abcz" for position 5. These follow from the formulas of the parabola, the linear function and the power function. They also agree with the existing counts, since 6 controls are always there and the rest of each total equals the number of letters. The counts stay as they are, because they also cover the list, its edit part, the buttons and the menus, which the letters say nothing about.

The order of the positions leaves one transition untested. The present table goes from no selection to 0, 1 and 5, so z appears at the very end and is never required to go away. I add position 0 once more after 5, with the same 9 controls and the same "abc". If z stayed in the tree after the power function, both the count and the check for z would fail there. The comment above the table speaks of every kind, although only three kinds are tried, so I reword it to say what the positions are for.

Changing the type of `named` reaches two other places. `namedControlsUnder` returns the list, and an empty one when there is no root interface, after the existing expectation has already failed. `DeveloperBoxReadsAsItsFiveTexts` calls `walk` directly and passes its own `named`, so that local variable has to become a `QStringList` as well. I add no expectation about named controls there, because that test is about texts, and its check that `nameless` is empty stays as it is.

@@ -39,8 +39,9 @@
         .arg(static_cast<int>(node->role()));
 }
 
-// Every shown control below node without a name, and how many named ones were met.
-void walk(QAccessibleInterface *node, QStringList &nameless, int &named, int depth = 0)
+// Every shown control below node, described: the ones without a name in nameless, the others
+// in named.
+void walk(QAccessibleInterface *node, QStringList &nameless, QStringList &named, int depth = 0)
 {
     ASSERT_LT(depth, 32) << "the tree does not end";
     if (node->state().invisible)
@@ -49,7 +50,7 @@
         if (node->text(QAccessible::Name).trimmed().isEmpty())
             nameless << describe(node);
         else
-            ++named;
+            named << describe(node);
     }
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface *child = node->child(i);
@@ -60,15 +61,15 @@
 
 class Accessible : public FormFixture {
 protected:
-    // How many named controls are below a window; fails on a control without a name.
-    int namedControlsUnder(QWidget *window)
+    // The named controls below a window, described; fails on a control without a name.
+    QStringList namedControlsUnder(QWidget *window)
     {
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
         EXPECT_NE(root, nullptr);
         if (!root)
-            return 0;
+            return {};
         QStringList nameless;
-        int named = 0;
+        QStringList named;
         walk(root, nameless, named);
         EXPECT_TRUE(nameless.isEmpty()) << nameless.join(QStringLiteral(", ")).toStdString();
         return named;
@@ -83,13 +84,29 @@
 
 TEST_F(Accessible, EveryControlOfTheMainWindowHasAName)
 {
-    // Every kind, so that every coefficient field is shown once: the list, its edit part,
-    // the two buttons, the two menus, and the fields shown.
-    const std::pair<int, int> kinds[] = {{kNoSelection, 6}, {0, 9}, {1, 8}, {5, 10}};
-    for (const auto &[position, controls] : kinds) {
+    // Positions that between them show every coefficient field, then the parabola again, for
+    // which z has to go. The controls are the list, its edit part, the two buttons, the two
+    // menus, and the fields shown.
+    const struct {
+        int position;
+        int controls;
+        std::string fields; // the coefficient fields shown, a letter each
+    } kinds[] = {{kNoSelection, 6, {}},
+                 {0, 9, "abc"},
+                 {1, 8, "bc"},
+                 {5, 10, "abcz"},
+                 {0, 9, "abc"}};
+    for (const auto &[position, controls, fields] : kinds) {
         if (position != kNoSelection)
             choose(position);
-        EXPECT_EQ(namedControlsUnder(form.get()), controls) << "at " << position;
+        const QStringList named = namedControlsUnder(form.get());
+        const std::string met = named.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(named.size(), controls) << "at " << position << ", met: " << met;
+        for (const char *name : {"a", "b", "c", "z"}) {
+            const QString wanted = describe(QAccessible::queryAccessibleInterface(field(name)));
+            EXPECT_EQ(named.contains(wanted), fields.find(name) != std::string::npos)
+                << name << " at " << position << ", met: " << met;
+        }
     }
 }
 
@@ -129,7 +146,7 @@
     QAccessibleInterface *box = QAccessible::queryAccessibleInterface(form->developerBox());
     ASSERT_NE(box, nullptr);
     QStringList nameless;
-    int named = 0;
+    QStringList named;
     walk(box, nameless, named);
     EXPECT_TRUE(nameless.isEmpty()) << nameless.join(QStringLiteral(", ")).toStdString();
     QStringList read;
